When a haplotype-caller indel falls below the 95% bar, the failure says how many supporting reads miss it, but not how they miss it. A read that shows the same indel further right in a repeat is a left-alignment fault. A read that does not show it at all is a different fault, and today both land in one undivided group. The failure text and the summary line should count the reads that have the indel at another equivalent place, and each sample read printed should say which case it is. Pass and fail must not change. Hand-made reads should pin the distinction.

For each indel, indel_figures sorts the supporting reads three ways. A read that carries the indel at its place is placed. A read with an insertion of other bases at that insertion's own leftmost place is also placed, and is counted in other_bases as well. Every other supporting read goes into misplaced as a bare pointer. The comment above IndelFigures says that the indel's own bases elsewhere than at its place stay misplaced, but nothing records that this is why a given read is there.

That matters because the two ways of ending up in misplaced point at different causes. If the read has the deletion at the right end of a homopolymer, the realignment found the event and failed to shift it left. If the read has no such indel at all, the path from the haplotype to the read probably went wrong earlier. The failure text gives the placed, supporting, spanning and unsupported figures plus up to three reads with their CIGARs. Someone reading it has to work out the equivalence by hand against the reference.

I keep the verdict as it is. A shifted indel is still a misplaced one, so placed must not grow and the 0.95 comparison stays untouched. What I add is a shifted count in IndelFigures, which is a subset of misplaced, and for each misplaced read a pointer to the indel that shows the event elsewhere, or null when there is none.

The test for "the same indel elsewhere" is to left-align each indel of the read on the reference and compare the result with the indel in question. left_aligned is already used on a read's insertions by leftmost_with_other_bases, and the indels being looked up are themselves left-aligned, so equality after normalising is the right question. The alternative is to accept any indel of the same kind and length between the indel's place and its rightmost place. That is looser: it would accept an insertion of unrelated bases that happens to sit inside the repeat.

Bases need care. The equality of Indel compares the contig, position, kind and length and leaves inserted out, so two different insertions can compare equal once normalised. The new placed_elsewhere therefore also compares the inserted strings. For deletions both strings are empty and the extra comparison costs nothing. Because the carries check comes first, an indel that already sits at its own place never reaches this function, so a match there really is at another position.

Take a contig with twelve bases ending in C, then AAAAA, then a G. The haplotype deletes one A, which left-aligns to 0-based position 12. A read with CIGAR 16M1D12M starting at 0 has its deletion at 16. Under the present lines it is one more entry in misplaced, and a read with 29M over the same place is another entry that looks the same in the counts. Under the new lines the first read adds one to shifted and its elsewhere points at the deletion at 16, while the second has a null elsewhere.

The insertion case shows why the bases are compared. With AGAGAG in place of the run of A, the haplotype inserts AG at 12. A read with 15M2I15M and the same bases as the haplotype has GA inserted at 15. Moving it left rotates it through AG and GA and back to AG at 12, so it counts as shifted. A read with TA inserted at 13 moves one base left to AT at 12. That has the same position and length as the haplotype's insertion but different bases, so it must stay a read without the indel.

The pointer is safe to keep. It points into the indels vector of a record that the caller's RealignedSet owns, and misplaced already holds pointers to those same records, so the lifetime requirement is the one the figures already have. Copying the Indel would work too, but then absence would need a separate flag or an optional. I put Misplaced inside IndelFigures, since it has no meaning apart from it.

For the output, the failure text gains the number of reads that carry the indel elsewhere, next to the spanning and unsupported figures. Each of the up to three reads printed ends with either the 1-based position where it has the indel or the statement that it does not have it. I use 1-based numbers because the read's own place is printed as pos + 1 on the same line. The summary printed by expect_indels_left_aligned gains the total of shifted reads, which is useful even on a passing run, because an indel can stay above 95% and still have a few shifted reads.

I considered failing on any shifted read, which would be a stricter check. I do not do that, because it would turn what the 95% bar tolerates into failures, and I have no basis in these lines for saying that the real data would pass. Counting first is the careful step.

The existing tests exercise the figures only on a whole realigned BAM, where the numbers depend on the caller. So I want a test that feeds SAM text straight into read_realigned and then through haplotype_indels and indel_figures. It needs a placed, a shifted and a missing read for the deletion, and a read whose haplotype lacks the deletion to show that it stays in unsupported_carriers. For the insertion it needs a placed read, a rotated one, the TA read, and a TT read at 13, which is leftmost for its own bases and so counts under other_bases.

Each read must also span the indel with MARGIN to spare, or it is skipped before being counted. Twelve flanking bases on either side are enough: with reads starting at 0, the deletion reads end at 29 where 27 is required, and the insertion reads end at 30 where 28 is required. The new test runs no outside tool, but I put it in the RozazazeduRealignedPeer suite, because suites are labelled in the build configuration and a new suite name might need an entry there.

@@ -180,12 +180,19 @@
 // the same length near the indel, with bases that are no rotation of the
 // indel's, that sits at its own leftmost place for those bases counts as
 // placed, and apart as other_bases. The indel's own bases elsewhere than at
-// its place stay misplaced.
+// its place stay misplaced, and are counted in shifted as well: the
+// realignment found the indel but did not move it left, where the other
+// misplaced reads do not show it at all.
 struct IndelFigures {
+    struct Misplaced {
+        const Realigned* read = nullptr;
+        const Indel* elsewhere = nullptr;  // the read's own, equivalent to the indel; null when it has none
+    };
+
     Indel indel;
     std::string genotype;
-    size_t spanning = 0, supporting = 0, placed = 0, other_bases = 0, unsupported_carriers = 0;
-    std::vector<const Realigned*> misplaced;
+    size_t spanning = 0, supporting = 0, placed = 0, other_bases = 0, shifted = 0, unsupported_carriers = 0;
+    std::vector<Misplaced> misplaced;
 };
 
 constexpr uint32_t MARGIN = 10;
@@ -198,6 +205,17 @@
             rotations.find(e.inserted) == std::string::npos && left_aligned(ref, e).pos == e.pos)
             return true;
     return false;
+}
+
+// The indel of a read that does not carry the (left-aligned) indel at its
+// place but has it at an equivalent one; null when there is none. Indel's ==
+// leaves the inserted bases out, so they are compared here.
+const Indel* placed_elsewhere(const std::string& ref, const Indel& indel, const Realigned& read) {
+    for (const Indel& e : read.indels) {
+        const Indel normal = left_aligned(ref, e);
+        if (normal == indel && normal.inserted == indel.inserted) return &e;
+    }
+    return nullptr;
 }
 
 std::vector<IndelFigures> indel_figures(const RealignedSet& set, const Reference& reference,
@@ -226,7 +244,9 @@
                 ++f.placed;
                 ++f.other_bases;
             } else {
-                f.misplaced.push_back(r);
+                const Indel* elsewhere = placed_elsewhere(ref, indel, *r);
+                f.shifted += elsewhere != nullptr;
+                f.misplaced.push_back({r, elsewhere});
             }
         }
         figures.push_back(std::move(f));
@@ -237,27 +257,32 @@
 // Every indel with supporting reads has at least 95% of them placed; the
 // ones below are printed with their figures and a few of their reads.
 void expect_indels_left_aligned(const std::vector<IndelFigures>& figures, const char* what) {
-    size_t with_support = 0, supporting = 0, placed = 0, other_bases = 0, below = 0;
+    size_t with_support = 0, supporting = 0, placed = 0, other_bases = 0, shifted = 0, below = 0;
     for (const IndelFigures& f : figures) {
         if (f.supporting == 0) continue;
         ++with_support;
         supporting += f.supporting;
         placed += f.placed;
         other_bases += f.other_bases;
+        shifted += f.shifted;
         if (f.placed >= 0.95 * double(f.supporting)) continue;
         ++below;
         std::ostringstream text;
         text << f.indel.text() << " GT " << f.genotype << ": " << f.placed << " of " << f.supporting
-             << " supporting reads carry it left-aligned (" << f.spanning << " spanning, " << f.unsupported_carriers
-             << " carriers without a haplotype that has it)";
-        for (size_t i = 0; i < f.misplaced.size() && i < 3; ++i)
-            text << "\n    " << f.misplaced[i]->name << " " << f.misplaced[i]->contig << ":" << f.misplaced[i]->pos + 1
-                 << " " << f.misplaced[i]->cigar << " region " << f.misplaced[i]->region;
+             << " supporting reads carry it left-aligned, " << f.shifted << " at another equivalent place ("
+             << f.spanning << " spanning, " << f.unsupported_carriers << " carriers without a haplotype that has it)";
+        for (size_t i = 0; i < f.misplaced.size() && i < 3; ++i) {
+            const Realigned& read = *f.misplaced[i].read;
+            const Indel* elsewhere = f.misplaced[i].elsewhere;
+            text << "\n    " << read.name << " " << read.contig << ":" << read.pos + 1 << " " << read.cigar
+                 << " region " << read.region
+                 << (elsewhere ? " has it at " + std::to_string(elsewhere->pos + 1) : " does not have it");
+        }
         ADD_FAILURE() << text.str();
     }
     printf("%s: %zu indels, %zu with supporting reads, %zu of %zu supporting reads placed (%zu with other inserted "
-           "bases), %zu indels below 95%%\n",
-           what, figures.size(), with_support, placed, supporting, other_bases, below);
+           "bases), %zu at another equivalent place, %zu indels below 95%%\n",
+           what, figures.size(), with_support, placed, supporting, other_bases, shifted, below);
 }
 
 // Every indel of every best haplotype, once.
@@ -309,6 +334,51 @@
     read_realigned(sam, contigs, set);
     EXPECT_GT(set.records.size(), 50u);
     expect_indels_left_aligned(indel_figures(set, contigs, haplotype_indels(set)), "haplotype indels");
+}
+
+// The figures themselves, on hand-made reads over a deletion in a run of A
+// and an insertion in a run of AG, both leftmost at 12.
+TEST(RozazazeduRealignedPeer, FiguresTellShiftedIndelsFromMissingOnes) {
+    const std::string head = "GATCCTGAGCTC", tail = "GTCAGCTTGACC";
+    const Reference contigs{{"del", head + "AAAAA" + tail}, {"ins", head + "AGAGAG" + tail}};
+    std::string sam;
+    auto add = [&](const std::string& contig, const std::string& cigar, const std::string& bases,
+                   const std::string& haplotype) {
+        sam += "read\t0\t" + contig + "\t1\t60\t" + cigar + "\t*\t0\t0\t" + bases + "\t*\tXR:Z:" + contig +
+               "\tXH:Z:0," + haplotype + "\n";
+    };
+    const std::string plain = contigs.at("del"), deleted = head + "AAAA" + tail;
+    add("del", "12M1D16M", deleted, "12M1D16M," + deleted);
+    add("del", "16M1D12M", deleted, "12M1D16M," + deleted);
+    add("del", "29M", plain, "12M1D16M," + deleted);
+    add("del", "12M1D16M", deleted, "29M," + plain);
+    const std::string inserted = head + "AGAGAGAG" + tail;
+    add("ins", "12M2I18M", inserted, "12M2I18M," + inserted);
+    add("ins", "15M2I15M", inserted, "12M2I18M," + inserted);
+    // TA moves left to 12 as AT: the indel's place and length, not its bases.
+    add("ins", "13M2I17M", head + "ATAGAGAG" + tail, "12M2I18M," + inserted);
+    add("ins", "13M2I17M", head + "ATTGAGAG" + tail, "12M2I18M," + inserted);
+    RealignedSet set;
+    read_realigned(sam, contigs, set);
+    const std::vector<IndelFigures> figures = indel_figures(set, contigs, haplotype_indels(set));
+    ASSERT_EQ(figures.size(), 2u);
+    const size_t supporting[] = {3, 4}, placed[] = {1, 2}, other_bases[] = {0, 1}, unsupported[] = {1, 0};
+    const uint32_t shifted_to[] = {16, 15};
+    for (size_t i = 0; i < 2; ++i) {
+        const IndelFigures& f = figures[i];
+        SCOPED_TRACE(f.indel.text());
+        EXPECT_EQ(f.indel.pos, 12u);
+        EXPECT_EQ(f.spanning, 4u);
+        EXPECT_EQ(f.supporting, supporting[i]);
+        EXPECT_EQ(f.placed, placed[i]);
+        EXPECT_EQ(f.other_bases, other_bases[i]);
+        EXPECT_EQ(f.unsupported_carriers, unsupported[i]);
+        EXPECT_EQ(f.shifted, 1u);
+        ASSERT_EQ(f.misplaced.size(), 2u);
+        ASSERT_NE(f.misplaced[0].elsewhere, nullptr);
+        EXPECT_EQ(f.misplaced[0].elsewhere->pos, shifted_to[i]);
+        EXPECT_EQ(f.misplaced[1].elsewhere, nullptr);
+    }
 }
 
 class RozazazeduRealignedSlow : public testing::Test {
